The fuzz input is not decoded the same way by every compiler. Where one expression takes two values from the input, C++ does not fix which is taken first. The same bytes can therefore mean a different register address, read width or sound RAM write depending on the build, and a crashing input found with one compiler may not reproduce with another. Every operand should be taken in the order it is written, with wide values big-endian, whatever the compiler. Builds that already read left to right must keep their current meaning for saved inputs.

Reader turns the input bytes into operands, and every call to u8 before the end of the input moves the index at forward by one. The value a read returns therefore depends on how many reads ran before it. That is harmless while each expression holds one read, but several expressions hold two, and some of those do not say which read runs first.

The deepest case is inside Reader itself. u16 computes (u8() << 8) | u8(), and u32 combines two u16 calls in the same way. C++ does not specify which operand of the | operator is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but the compiler may take the low byte from the input before the high byte. The code looks big-endian, yet nothing in the language makes it so.

The same problem appears in function arguments, whose evaluation order is also unspecified. Case 1 passes in.u16() and in.u8() to audx_write_byte in one call. Case 7 passes an offset and a width to audx_read, both read in the argument list. Case 9 passes two in.u32() results to sound_ram_write32, where one is the address and the other the value. In each call, a compiler that evaluates arguments from right to left gives the first bytes to the last parameter.

Take the input 01 04 01 0F. The first byte selects case 1. Read left to right, the address is 0x0401 and the value is 0x0F, which writes the low byte of the word at kAudxMasterVolume. If the arguments are evaluated right to left, the value becomes 0x04 and the address comes from 01 0F, so it is 0x010F, a byte in a slot's registers. If the operands of | are also swapped, the address is 0x0F01, which lies above kAudxRegisterBytes, so the byte rule ignores the write. With the reads in separate statements, the only possible result is 0x0401 and 0x0F.

Case 9 shows the same effect on sound RAM. After the operation byte 09, the bytes 00 00 10 00 DE AD BE EF should store 0xDEADBEEF at address 0x1000. With the arguments evaluated in the other order, 0x1000 is stored at 0xDEADBEEF, which wraps at 19 bits to 0x5BEEF. That store is still inside the sound RAM, so no check notices the difference, and the run simply tests something else. This matters because a fuzz input is only useful as a bug report if it replays the same operations elsewhere.

The fix is to give each read its own full expression. In u16 and u32 I read high and then low into locals and combine them afterwards. In the three calls I read the operands into named locals in parameter order and pass those. I choose left to right because it is the order the source already suggests, and it leaves saved inputs unchanged for a build that evaluates that way today. A build that used another order will decode its saved inputs differently, which is the unavoidable cost of agreeing on one order.

I considered changing only u16 and u32, since they sit under almost everything else. That would fix the byte order within one operand but leave the order between operands open, so the 0x0401 example could still become 0x010F. I also considered reading all operands at the top of each pass, but the operations take different numbers of bytes, so that would change the meaning of every existing input. Local variables at the few affected calls are the smaller and safer choice.

The CD-DA frames in case 5 look like the same mistake but are not. The two in.u16() calls stand in a braced initialiser list, and C++ evaluates the elements of such a list from left to right. The left sample is therefore always read first, and that code can stay as it is. I do want a short comment there, because someone could otherwise rewrite it as a call with two arguments and bring the problem back without noticing.

The end of the input needs care too. u8 yields zero once at reaches size, so a cut-short operation puts its zeros wherever the last reads happen to go. With a fixed order, a truncated u16 keeps its one remaining byte as the high byte: a lone DE reads as 0xDE00. In case 9, an input that ends after the address stores zero at that address, instead of possibly storing the address bytes as a value at zero.

The decoding can be pinned without running the fuzzer. If Reader's functions are constexpr, a static_assert can read a small array and compare the results: 12 34 must give 0x1234, the next four bytes 0x56789ABC, and the last byte DE must give 0xDE00 and leave more() false. This covers the wide reads and the end of the input. It does not cover the argument order at the call sites, so a comment beside the wide reads states the rule that one expression must not hold two unsequenced reads.

@@ -18,11 +18,32 @@
     size_t size;
     size_t at = 0;
 
-    bool more() const { return at < size; }
-    uint8_t u8() { return at < size ? data[at++] : 0; }
-    uint16_t u16() { return static_cast<uint16_t>((u8() << 8) | u8()); }
-    uint32_t u32() { return (uint32_t{u16()} << 16) | u16(); }
+    constexpr bool more() const { return at < size; }
+    constexpr uint8_t u8() { return at < size ? data[at++] : 0; }
+
+    // Wide operands are big-endian. C++ doesn't specify which side of | or which argument of a
+    // call is evaluated first, so two reads never share such an expression, here or in the
+    // operations below: one input would mean different operations under different compilers.
+    constexpr uint16_t u16() {
+        const uint32_t high = u8();
+        const uint32_t low = u8();
+        return static_cast<uint16_t>((high << 8) | low);
+    }
+    constexpr uint32_t u32() {
+        const uint32_t high = u16();
+        const uint32_t low = u16();
+        return (high << 16) | low;
+    }
 };
+
+// Pins the byte order of the wide reads, the last of them cut short by the end of the input.
+constexpr bool reads_in_input_order() {
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    Reader in{bytes, sizeof(bytes)};
+    // && runs its left side first, so these reads are in order.
+    return in.u16() == 0x1234 && in.u32() == 0x56789ABC && in.u16() == 0xDE00 && !in.more();
+}
+static_assert(reads_in_input_order());
 
 constexpr uint32_t kMaxSamples = 4096; // per input, to keep runs fast
 
@@ -50,7 +71,12 @@
             audx_write(sound.audx, offset, bytes, in.u32());
             break;
         }
-        case 1: audx_write_byte(sound.audx, in.u16(), in.u8()); break;
+        case 1: {
+            const uint32_t address = in.u16();
+            const uint8_t value = in.u8();
+            audx_write_byte(sound.audx, address, value);
+            break;
+        }
         case 2: {
             uint32_t address = in.u32();
             uint32_t n = in.u8();
@@ -71,6 +97,8 @@
         case 4: sound.audx.effect.kind = static_cast<AudxDspEffect>(in.u8() % 10); break;
         case 5: {
             uint32_t n = in.u8();
+            // A braced list is evaluated left to right, unlike call arguments, so the left sample
+            // is always read first.
             for (uint32_t i = 0; i < n; ++i)
                 sound.cdda_queue.push_back(
                     {static_cast<int16_t>(in.u16()), static_cast<int16_t>(in.u16())});
@@ -88,7 +116,9 @@
             uint32_t offset = in.u8();
             // Slot and offset are full bytes, passed on without being reduced to a valid range.
             audx_write_slot_byte(sound, slot, offset, in.u8());
-            (void)audx_read(sound.audx, in.u16(), 1u << (in.u8() % 3));
+            const uint32_t read_offset = in.u16();
+            const uint32_t read_bytes = 1u << (in.u8() % 3);
+            (void)audx_read(sound.audx, read_offset, read_bytes);
             // A driver may also store a register byte directly.
             const uint32_t address = in.u16() % kAudxRegisterBytes;
             // The remainder keeps the index inside the register array, because this store bypasses
@@ -117,7 +147,9 @@
             // Copying out and back exercises both copy construction and copy assignment in the
             // middle of a run.
             sound = copy;
-            sound_ram_write32(ram.data(), in.u32(), in.u32());
+            const uint32_t address = in.u32();
+            const uint32_t value = in.u32();
+            sound_ram_write32(ram.data(), address, value);
             break;
         }
         }
